The blossom tests repeat steps that belong to their shared fixture. Three tests start a game and wait for a blossom's pollen in the same two statements, and the helper that sends a bee does the same once more. The two tests that check the pollen mission both spell out the whole registry lookup. Please have each of these steps written in one place, so that the tests read as the behaviour they check and a change to the set-up or the lookup is made once. Every test must keep its name, its order of steps and its checks.

The same opening appears four times. `PollenSparklesOverTheBlossomOnTheGlobalClock`, `TheEndOfTheGameStopsThePollenAndTheBlooms` and `ATapWhilePausedDoesNothing` each call `startGame()` and then assert `playUntilPollen(blossom(i))`. `sendBeeTo` also calls `startGame()` and then tests `playUntilPollen(blossom(index))`, but it returns a null pointer where the tests assert. The only differences are the index and the reaction to a blossom that does not bloom.

The second repetition is the mission lookup. `TheTripBringsTenHoneyAndReportsTheStock` and `AGameThatEndsWhileABeeIsAwayLosesTheTrip` both write `GameMissions::missionsOf(model->gameMissions().missionsPollen()).front()` into a local called `pollen`, only to read one value from it. That name is also misleading, because the two tests about the emitter use `pollen` for a `gaming::Particle`. The cause is the same in both cases: the fixture already holds steps such as `sendBeeTo`, but these two smaller steps never moved there.

I add `startWithPollenOn(index)` to `BlossomViewTest`. It starts the game and returns what `playUntilPollen` returns. Returning a `bool` matters, because the callers react differently: the tests need `ASSERT_TRUE` to stop at once, while `sendBeeTo` has to return null. An `ASSERT_TRUE` inside the helper would only leave the helper, so each test would still need a check of its own before going on. It would also not fit `sendBeeTo`, which returns a value. Moving the start into a `SetUp` of a separate fixture would be heavier, since the blossom index varies and the tests would have to change suites.

I leave `playUntilPollen` as a separate function instead of folding the start into it. The trip test calls it a second time, with a limit of 7100 ms, to see the next bloom in a game that is already running. Starting a game there would be wrong. The new helper therefore sits on top of it and passes no limit, exactly as the four present calls do, so the default wait still applies.

For the mission I add `pollenMission()`, which returns the `std::shared_ptr<MissionBase>` that the present expression gives. It looks the mission up on each call and stores nothing, so each test still reads the registry at the moment of its check, after the delivery or after the abandoned game. The pointer it returns lives until the end of the checking expression, which is long enough for `newValue()` and `savedValue().value()`. `front()` still relies on the group holding at least one mission, as it does today.

Take blossom 1 in the paused test. Today `startGame()` runs, `playUntilPollen(blossom(1))` gives true, the pause is set and the tap sends no bee. With the helper, `startWithPollenOn(1)` performs the same two calls in the same order and gives true, so the pause and the tap meet the same state. In the trip test the mission's `newValue()` is expected to be 20 today, and `pollenMission()->newValue()` reads the same mission and expects the same 20. After the abandoned game the saved value is still expected to be 0.

The failing case also stays equivalent. If blossom 1 did not bloom, the assertion would receive false and end the test before the pause, as now. For `sendBeeTo` the false result still becomes a null pointer, so the comment telling callers to assert on it stays true. The one difference anyone could notice is the expression text that the test framework prints on such a failure: it would name `startWithPollenOn(1)` instead of `playUntilPollen(blossom(1))`.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the emitter placed at the blossom, the emitter removed when the game ends, no bee for a tap during a pause, and the two mission values of 20 and 0. No include changes either, since `MissionBase` is already usable here: the present checks call its members through the same pointer.

@@ -35,12 +35,21 @@
         }
         return nullptr;
     }
+    // The first mission of the pollen group, looked up anew on each call.
+    std::shared_ptr<MissionBase> pollenMission() const {
+        return GameMissions::missionsOf(model->gameMissions().missionsPollen()).front();
+    }
+    // Starts a game and plays until the blossom shows pollen; false when it does not bloom in time.
+    // The result is left to the caller, since an assertion in here would not end the test.
+    bool startWithPollenOn(std::size_t index) {
+        startGame();
+        return playUntilPollen(blossom(index));
+    }
     // Starts a game, waits for the blossom's pollen and taps it: the bee on its way, or none.
     std::shared_ptr<BeeView> sendBeeTo(std::size_t index) {
-        startGame();
         // A null result can also mean that the blossom never bloomed, so callers assert on it
         // before going on.
-        if (!playUntilPollen(blossom(index))) return nullptr;
+        if (!startWithPollenOn(index)) return nullptr;
         tap(blossom(index));
         return flyingBee();
     }
@@ -79,8 +88,7 @@
 }
 
 TEST_F(BlossomViewTest, PollenSparklesOverTheBlossomOnTheGlobalClock) {
-    startGame();
-    ASSERT_TRUE(playUntilPollen(blossom(0)));
+    ASSERT_TRUE(startWithPollenOn(0));
     const gaming::Particle& pollen = blossom(0).emitter();
     // The emitter is a child of the game, not of the blossom, so it has to be placed at the
     // blossom's position separately.
@@ -93,8 +101,7 @@
 }
 
 TEST_F(BlossomViewTest, TheEndOfTheGameStopsThePollenAndTheBlooms) {
-    startGame();
-    ASSERT_TRUE(playUntilPollen(blossom(0)));
+    ASSERT_TRUE(startWithPollenOn(0));
     const gaming::Particle& pollen = blossom(0).emitter();
     leaveGame();
     EXPECT_EQ(pollen.parent(), nullptr);
@@ -115,8 +122,7 @@
 }
 
 TEST_F(BlossomViewTest, ATapWhilePausedDoesNothing) {
-    startGame();
-    ASSERT_TRUE(playUntilPollen(blossom(1)));
+    ASSERT_TRUE(startWithPollenOn(1));
     // The blossom does have pollen here, which leaves the pause as the only thing that blocks the
     // tap.
     model->pause().setValue(true);
@@ -157,9 +163,8 @@
     EXPECT_EQ(bee->parent(), nullptr);
     EXPECT_EQ(game->factory().cachedCount(GameFactory::BEE), 1u);
     EXPECT_TRUE(sounding(GameSoundBundle::ADD_HONEY_SOUND));
-    const auto pollen = GameMissions::missionsOf(model->gameMissions().missionsPollen()).front();
     // The mission is told the whole stock of 20, not the 10 just delivered.
-    EXPECT_EQ(pollen->newValue(), 20);
+    EXPECT_EQ(pollenMission()->newValue(), 20);
     EXPECT_TRUE(playUntilPollen(blossom(0), 7100)) << "the next bloom 2 to 7 s after the bee left";
 }
 
@@ -207,8 +212,7 @@
     play(10000);
     EXPECT_EQ(game->hive().honey(), 10);
     EXPECT_EQ(countOnScreen<BeeView>(), 0u);
-    const auto pollen = GameMissions::missionsOf(model->gameMissions().missionsPollen()).front();
-    EXPECT_EQ(pollen->savedValue().value(), 0);
+    EXPECT_EQ(pollenMission()->savedValue().value(), 0);
 }
 
 class PollenSize : public BlossomViewTest, public ::testing::WithParamInterface<double> {
